When two excursions of the same level overlap on a chart, their translucent bands lie on top of each other, and the shared stretch looks darker. That is how an alarm inside a warning is meant to look, so a plain warning can pass for something worse. Where samples go back along the bottom axis, a band before the jump can also be cut at the wrong place or drawn backwards. We want each level shaded evenly, with overlapping stretches shown as one band, and the samples before such a jump covered properly. Bands that merely touch should stay separate, and alarms should still darken warnings.

The inner loop of ShadeExcursions handles one excursion at a time and calls AddBand as soon as it knows a left and a right edge. Nothing compares that band with the ones already drawn for the same level. Since ExcursionShade returns colours with alpha 70 and 80, two bands over the same samples add up. The comment in ExcursionShade gives that darkening a meaning, namely an alarm inside a warning, so it should not appear for any other reason.

Two excursions of one level can really overlap. FindExcursions follows every limit on its own, and its contract says that excursions of different limits may overlap. With a wide hysteresis, a high excursion is still running when the value has already dropped below the low limit. The pieces of a single excursion can overlap too, when the axis position goes back after a gap. TableGaps counts samples out of time order as gaps, so this probably happens with recordings that overlap, provided the placing follows the time stamps.

Take a humidity rule with warning limits 40 and 60, hysteresis 25, no delay, and the values 50, 62, 38, 37, 34, with sample i placed at i and a half-width of 0.5. The high excursion runs from sample 1 until sample 4, because only 34 is at or below 35. The low one starts at sample 2 and has not ended. Today that gives one band from 0.5 to 3.5 and another from 1.5 to 4.5, so the stretch from 1.5 to 3.5 is painted amber twice. Two layers of alpha 80 cover about 53 per cent, roughly what amber under red gives. With the new lines there is one band from 0.5 to 4.5.

The second fault is in how a piece before a gap is bounded. The present line takes std::min(gapLeft, right), where right is the excursion's end on the axis. That is sensible while positions ascend, because the piece must not run past the end. When the samples go back, the end may lie to the left of the piece. Suppose an excursion starts at 10, the last sample before the gap is at 20, the next one is at 5 and the ending sample is at 8. Then left is 9.5, gapLeft is 20.5 and right is 7.5, so AddBand gets 9.5 and 7.5, which is a reversed rectangle, and the samples up to 20 are left unshaded.

I keep the bound but apply it only when the last sample before the gap is placed before the sample at index last. In the example 20 is not less than 8, so the piece keeps its own edge and runs from 9.5 to 20.5, while the piece after the jump runs from 4.5 to 7.5. For ascending positions the condition holds, so the same minimum is taken as today. I compare positions rather than the sign of gap.minutes, because a later jump can also put the end to the left of a piece that precedes an ordinary gap.

For the overlap, I collect the stretches of one level first, sort them by left edge, join those that overlap, and only then call AddBand. Making the colours opaque or lowering the alpha would not do, because the panel's gradient has to show through and an alarm has to stay recognisable within a warning. Joining excursions before they are placed would not be enough either, because pieces of one excursion may overlap only once they have positions on the axis.

The join uses a strict comparison, so stretches that share only an edge stay separate bands. This matters with sample numbers on the axis: the piece before a gap ends at i + 0.5 and the next one starts at the same value, and a band should not span a gap. It also keeps a low excursion that begins at the sample ending a high one as its own band, as now. When one stretch lies inside another, the larger right edge has to be kept, hence the std::max.

The joining happens separately within each pass over the levels. Warnings are therefore still drawn before alarms, and a red band still lies over the amber one. Whoever counts the bands will notice that overlapping excursions of one level now give a single rectangle. I also extend the comment in ExcursionShade, since the even shade within a level is now something the colours rely on.

A test should pin down the humidity example as exactly one band from 0.5 to 4.5, and the jump example as two bands with their left edges smaller than their right ones. It should also check that two touching stretches stay two bands, that a stretch inside a longer one does not shorten it, and that an alarm inside a warning still gives one band of each colour.

@@ -2,6 +2,8 @@
 #include "charts/ExcursionShading.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alarms/ExcursionFinder.h"
 #include "charts/LineChart.h"
@@ -34,11 +36,34 @@
   band->bottomRight->setCoords(right, 1);
 }
 
+// A piece of the bottom axis to shade; `left` is below `right`.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretches from left to right, those that overlap joined into one. Stretches that only touch
+// stay apart: one may end where a gap begins.
+std::vector<Stretch> WithoutOverlaps(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (!joined.empty() && stretch.left < joined.back().right) {
+      joined.back().right = std::max(joined.back().right, stretch.right);
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 QColor ExcursionShade(AlarmLevel level) {
   // Translucent, so that the panel's gradient shows through and an alarm inside a warning reads
-  // darker than either.
+  // darker than either. Only that may read darker: ShadeExcursions() joins the bands of one level
+  // where they overlap.
   return level == AlarmLevel::kAlarm ? QColor(255, 60, 60, 70) : QColor(255, 190, 0, 80);
 }
 
@@ -62,6 +87,9 @@
   const std::vector<record::TableGap> gaps = record::TableGaps(table);
   // Warnings first, so that an alarm's band lies over the warning it sits in.
   for (const AlarmLevel level : {AlarmLevel::kWarning, AlarmLevel::kAlarm}) {
+    // Excursions beyond different limits may overlap, and so may the pieces of one excursion where
+    // the samples go back along the axis: all are gathered before any is drawn.
+    std::vector<Stretch> stretches;
     for (const Excursion& e : FindExcursions(values, temperature, *rule, table.rateMinutes)) {
       if (!e.raised || e.level != level) continue;
       double left = placing.x(e.first) - placing.halfWidth;
@@ -72,11 +100,18 @@
       const std::size_t last = e.end ? *e.end : shown - 1;
       for (const record::TableGap& gap : gaps) {
         if (gap.first < e.first || gap.next > last) continue;
-        const double gapLeft = placing.x(gap.first) + placing.halfWidth;
-        if (gapLeft > left) AddBand(chart, layer, left, std::min(gapLeft, right), level);
+        const double beforeGap = placing.x(gap.first);
+        double gapLeft = beforeGap + placing.halfWidth;
+        // The excursion's end bounds only samples placed before it; after a step back along the
+        // axis it may lie to the left of them.
+        if (beforeGap < placing.x(last)) gapLeft = std::min(gapLeft, right);
+        if (gapLeft > left) stretches.push_back({left, gapLeft});
         left = placing.x(gap.next) - placing.halfWidth;
       }
-      if (right > left) AddBand(chart, layer, left, right, level);
+      if (right > left) stretches.push_back({left, right});
+    }
+    for (const Stretch& stretch : WithoutOverlaps(std::move(stretches))) {
+      AddBand(chart, layer, stretch.left, stretch.right, level);
     }
   }
 }
